The RCP layout tests do not check how many bytes a track walk may pass untouched before a same-measure or end-of-track event. Pin that length down, including for empty and cut-off input, because an error there would skip an event needing a rewrite or overrun the track.

The tests here pin the fixed offsets of the header and of track 1, down to emptyTrackSize being 0x30, and then go straight on to the bytes of a same-measure event. Nothing between them covers rcp::plainEventBytes, which the layout header defines as the length of the whole events a walk passes as they stand. It stops at the first command byte 0xFC or 0xFE, or when fewer than four bytes remain. If that length came out too long, a same-measure event would probably be copied without its new target, or the walk would run past the end of the track.

I want a table of byte sequences with the expected length beside each, since the function is pure and needs no song file. Checking it through a whole conversion would also exercise it, but a failure there would not say which stop condition broke. The sequences differ in length, so std::vector suits them better than RcpEvent values, which could not express a cut-off event at all. The vector converts to the span the function takes. I include the standard headers for the vector and for std::size_t directly instead of relying on other headers to bring them in.

The least obvious case is a stop code in a parameter position. For 3C FC FE FC followed by FE 00 00 00, the result must be 4: the first event is a note whose parameters happen to equal the stop codes, and only the second event ends the walk. A search for the code at any byte would give 1 instead. A note followed by an FC event and then an FE event also gives 4, which shows that the same-measure event stops the walk before the end of the track is reached.

The remaining edges are about where the input ends. Empty input and a lone end-of-track event both give 0. Two whole events with neither stop code give 8, which catches a bound that is off by one at the end of the span. Six bytes give 4, because the two bytes of the cut event must not count. All these values follow from the function as it stands, so only the tests have to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "convert/inserted_events.h"
 #include "formats/rcp_layout.h"
@@ -37,6 +40,26 @@
     EXPECT_EQ(track1 + rcp::trackMemo.end() - 1, 1457u);
     EXPECT_EQ(track1 + rcp::trackEventsOffset, 1458u);
     EXPECT_EQ(rcp::emptyTrackSize, 0x30u);
+}
+
+// The events a track walk passes as they stand: whole ones, up to the first same-measure or
+// end-of-track event.
+TEST(RcpLayout, PlainEventBytesStopAtSameMeasureAndEndOfTrack) {
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        std::size_t plain;
+    };
+    const Case cases[] = {
+        {{}, 0},
+        {{0xFE, 0x00, 0x00, 0x00}, 0},
+        {{0x3C, 0x30, 0x18, 0x40, 0xFC, 0x0A, 0x30, 0x01, 0xFE, 0x00, 0x00, 0x00}, 4},
+        // FCh and FEh stop the walk only as the first byte of an event.
+        {{0x3C, 0xFC, 0xFE, 0xFC, 0xFE, 0x00, 0x00, 0x00}, 4},
+        // Bytes that end without either event: every whole event, and no part of a cut one.
+        {{0x3C, 0x30, 0x18, 0x40, 0xFD, 0x00, 0x00, 0x00}, 8},
+        {{0x3C, 0x30, 0x18, 0x40, 0x3C, 0x30}, 4},
+    };
+    for (const Case& c : cases) EXPECT_EQ(rcp::plainEventBytes(c.bytes), c.plain) << c.bytes.size();
 }
 
 // Bytes 1 to 3 of a same-measure event, and the event after the measure in front moved it on
